The transfer step's tests cover success only with the default token, object id and image size, and a data folder that the test supplies. They also check the trusted CA file only in a process that had none, so a step that clears the file instead of giving it back would pass. Please cover a caller's own token, names and size, the data folder used when the caller names none, and a host with its own CA file, after both a success and a failure, when no report is passed. Successful transfers with other setups should meet the same checks as the default one.

The first test builds its setup with StepSetup, runs the step and then checks the report in a long body of expectations. Those expectations are written against setup.oid, setup.imageBytes and the like, so they look general. In practice they only ever see one setup: the default token, ids and size, and the temporary folder that StepSetup puts into dataFolder.

That leaves a hole for a constant used in place of a setup field. If the step sent its image under a fixed id, downloadOid would still equal setup.oid, because setup.oid is the default. The check compares the right two things but cannot tell them apart until the caller chooses a different value.

The second hole is the data folder. TransferDemoSetup documents that an empty dataFolder means "BrantelHost" in the user's Library folder, with the image under "Outgoing" and the cache under "Caches". The expectation on cachesFolder is data.path() + "/Caches", so it belongs to the supplied-folder case only, and the first test never takes the fallback.

The third hole is the CA file. The closing checks of the first and the failing-step test compare GetDefaultCAFile with an empty string. The header of the step promises that the trusted CA file is given back as it was, which is more than ending up empty. Restoring the old value and simply clearing it look the same when the old value is empty.

A concrete case shows the difference. Suppose the host's CA file is /tmp/x/host-ca.pem and the step clears the setting when it finishes. Under the present lines no test sets such a file, so the setting is empty before and after, and the comparison with std::string() passes. With a host file set first, the value afterwards is empty while the expected value is /tmp/x/host-ca.pem, and the check fails as it should.

For the folders, take a temporary folder /tmp/x. The supplied-folder case expects cachesFolder to be /tmp/x/Caches, today and afterwards. With the Library folder overridden to /tmp/x and dataFolder empty, the expected value becomes /tmp/x/BrantelHost/Caches, and the image must lie under /tmp/x/BrantelHost/Outgoing/. I also want the Outgoing check for the supplied folder, since the same documented layout applies there.

The main design choice is how to reuse the expectations. Copying the body into each new test would let the copies drift apart. A parameterised gtest would work, but the fallback case needs a process override around the run and a different expected folder, so the parameters would have to carry behaviour as well as data. A plain function, ExpectWholeTransfer, which takes the setup and the folder where the host's files should be, is simpler. The body of the first test can become that function almost as it stands.

The function also runs the step itself. Each test then only says what is special about its setup and which folder it expects, and the host core and the report stay local to one run. The original test keeps its name and its checks, and becomes a short call with StepSetup(data) and data.path().

The settings need a small helper too, because the pair of checks on the Caches folder and the CA file appears twice. HostSettings records the Caches folder when it is made, optionally installs a CA file for the host, and ExpectGivenBack compares both afterwards. When no CA file is given it leaves the setting alone and still expects an empty string, so the existing checks keep their exact strength. Its destructor clears the CA file, so a test that sets one does not affect the next.

I do not add the matching case for a Caches folder that the host has already overridden. The step's contract says that its Caches override is removed afterwards, not that an earlier override comes back. A test demanding restoration would go beyond what is promised, whereas for the CA file the promise is explicit.

The CA file for the new test does not have to exist. The communicator's contract says that a default CA file is used at Connect, and the step trusts its own test CA while it transfers, so the host's file is probably never opened. Only the path has to come back unchanged. I run this test once with the module and once with ".missing" appended to quorvanePath, so that both ways out of the step are covered.

That test is also the natural place to leave out the report. RunTransferDemo takes a null report by default and promises 0 on success and 1 on any failure, so the two runs can expect exactly those values. A SCOPED_TRACE with the module path tells the runs apart when one fails.

For the caller's own values I choose an image of 300001 bytes, which is not a whole number of kilobytes, alongside a different token, message id and object id. The size must then appear in infoJson as "size":300001, where a fixed default would give 262144. I keep the ids to letters and hyphens like the defaults, since URL escaping is another subject. The report has no field for messageId, so that value is only shown to do no harm.

The repeated-run test has no check on the process settings in its loop, and it is cheap to make that check after each run, because a leftover from the first run would affect the second. The Library override is removed at the end of its test; a failed ASSERT inside ExpectWholeTransfer returns only from that function, so the removal still happens. Finally, the comment at the top of the file has to mention the new cases.

@@ -1,8 +1,10 @@
 // The host's transfer step as the main job runs it, in process: the module
 // loaded with dlopen, a transfer manager from its file-transfer service, an
 // image uploaded to the host's object-storage server, downloaded into the
-// cache and described by the server; and a step that fails says where and
-// still unloads the module and gives back the process settings.
+// cache and described by the server, with the default setup, with the caller's
+// own names and in the host's default data folder; and a step that fails says
+// where and still unloads the module. Either way the process settings are
+// given back, a CA file of the host's own included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The process settings that the step overrides, as the host has them before
+// it: the Caches folder, and the trusted CA file (none unless one is given,
+// which is then set here and cleared by the destructor).
+class HostSettings {
+ public:
+  explicit HostSettings(const std::string& caFile = std::string())
+      : m_caches(Brantel::GetUserFolder(Brantel::USER_FOLDER_CACHES)), m_caFile(caFile) {
+    if (!m_caFile.empty()) Brantel::CSSLCommunicator::SetDefaultCAFile(m_caFile.c_str());
+  }
+  ~HostSettings() { Brantel::CSSLCommunicator::SetDefaultCAFile(""); }
+  HostSettings(const HostSettings&) = delete;
+  HostSettings& operator=(const HostSettings&) = delete;
+
+  void ExpectGivenBack() const {
+    EXPECT_EQ(Brantel::GetUserFolder(Brantel::USER_FOLDER_CACHES), m_caches);
+    EXPECT_EQ(Brantel::CSSLCommunicator::GetDefaultCAFile(), m_caFile);
+  }
+
+ private:
+  const std::string m_caches;
+  const std::string m_caFile;
+};
+
 void ExpectRisingPercents(const std::vector<int>& percents, const std::string& name) {
   ASSERT_FALSE(percents.empty()) << name;
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << name;
@@ -40,11 +65,11 @@
   EXPECT_EQ(percents.back(), 100) << name;
 }
 
-TEST(TransferDemoTest, ImageGoesUpComesBackIntoTheCacheAndIsDescribed) {
-  testing_support::TempDir data;
-  const std::string cachesBefore = Brantel::GetUserFolder(Brantel::USER_FOLDER_CACHES);
+// Runs the step with `setup` and checks all that a successful one reports;
+// `folder` is where the host's files must be.
+void ExpectWholeTransfer(const TransferDemoSetup& setup, const std::string& folder) {
+  const HostSettings settings;
   host::CHostCore core;
-  const TransferDemoSetup setup = StepSetup(data);
   TransferDemoReport report;
   EXPECT_EQ(RunTransferDemo(core, setup, &report), 0) << report.failure;
   EXPECT_EQ(report.failure, "");
@@ -62,7 +87,8 @@
   EXPECT_EQ(report.downloadStatus, 200);
   EXPECT_EQ(report.downloadCode, 0);
   EXPECT_EQ(report.downloadOid, setup.oid);
-  EXPECT_EQ(report.cachesFolder, data.path() + "/Caches");
+  EXPECT_EQ(report.imagePath.rfind(folder + "/Outgoing/", 0), 0u) << report.imagePath;
+  EXPECT_EQ(report.cachesFolder, folder + "/Caches");
   EXPECT_EQ(report.cachePath.rfind(report.cachesFolder + "/", 0), 0u) << report.cachePath;
   EXPECT_EQ(report.downloadPath, report.cachePath);
   EXPECT_TRUE(report.bytesEqual);
@@ -81,14 +107,56 @@
       << report.infoJson;
 
   // The process settings are given back.
-  EXPECT_EQ(Brantel::GetUserFolder(Brantel::USER_FOLDER_CACHES), cachesBefore);
-  EXPECT_EQ(Brantel::CSSLCommunicator::GetDefaultCAFile(), std::string());
+  settings.ExpectGivenBack();
+}
+
+TEST(TransferDemoTest, ImageGoesUpComesBackIntoTheCacheAndIsDescribed) {
+  testing_support::TempDir data;
+  ExpectWholeTransfer(StepSetup(data), data.path());
+}
+
+// What the caller sets is what the step uses, not the defaults.
+TEST(TransferDemoTest, CallersOwnTokenNamesAndSizeAreUsed) {
+  testing_support::TempDir data;
+  TransferDemoSetup setup = StepSetup(data);
+  setup.token = "callers-token";
+  setup.messageId = "callers-message";
+  setup.oid = "callers-image";
+  setup.imageBytes = 300001;  // not a whole number of kilobytes
+  ExpectWholeTransfer(setup, data.path());
+}
+
+// Without a data folder the host keeps its files in its own folder in the
+// user's Library folder.
+TEST(TransferDemoTest, WithoutADataFolderTheLibraryFolderIsUsed) {
+  testing_support::TempDir library;
+  Brantel::SetUserFolderOverride(Brantel::USER_FOLDER_LIBRARY, library.path().c_str());
+  TransferDemoSetup setup = StepSetup(library);
+  setup.dataFolder.clear();
+  ExpectWholeTransfer(setup, library.path() + "/BrantelHost");
+  Brantel::SetUserFolderOverride(Brantel::USER_FOLDER_LIBRARY, nullptr);
+}
+
+// A CA file that the host trusted before is trusted again after a success
+// and after a failure; a caller without a report has the return value.
+TEST(TransferDemoTest, HostsOwnCaFileIsGivenBackAfterSuccessAndFailure) {
+  testing_support::TempDir data;
+  const HostSettings settings(data.path() + "/host-ca.pem");
+  TransferDemoSetup setup = StepSetup(data);
+  for (const int expected : {0, 1}) {
+    SCOPED_TRACE(setup.quorvanePath);
+    host::CHostCore core;
+    EXPECT_EQ(RunTransferDemo(core, setup), expected);
+    settings.ExpectGivenBack();
+    setup.quorvanePath += ".missing";  // no module for the second run
+  }
 }
 
 // A second run in the same data folder transfers again: the cache file of
 // the first run does not answer the download in place of the server.
 TEST(TransferDemoTest, SecondRunInTheSameFolderDownloadsFromTheServerAgain) {
   testing_support::TempDir data;
+  const HostSettings settings;
   for (int run = 0; run < 2; ++run) {
     host::CHostCore core;
     TransferDemoReport report;
@@ -96,6 +164,7 @@
     EXPECT_EQ(report.downloadTokens.size(), 1u) << "run " << run;
     EXPECT_EQ(report.downloadPath, report.cachePath) << "run " << run;
     EXPECT_TRUE(report.bytesEqual) << "run " << run;
+    settings.ExpectGivenBack();
   }
 }
 
@@ -123,7 +192,7 @@
          EXPECT_TRUE(r.uploadTokens.empty());
        }},
   };
-  const std::string cachesBefore = Brantel::GetUserFolder(Brantel::USER_FOLDER_CACHES);
+  const HostSettings settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir data;
@@ -134,8 +203,7 @@
     EXPECT_EQ(RunTransferDemo(core, setup, &report), 1);
     EXPECT_EQ(report.failure.rfind(c.failure, 0), 0u) << report.failure;
     c.check(report);
-    EXPECT_EQ(Brantel::GetUserFolder(Brantel::USER_FOLDER_CACHES), cachesBefore);
-    EXPECT_EQ(Brantel::CSSLCommunicator::GetDefaultCAFile(), std::string());
+    settings.ExpectGivenBack();
   }
 }
 
